When a report test asks the shared fixtures for something they cannot build, the run should end with a message that explains the mistake. Today a text row with too few or too many cells goes straight into the test data, a closings table with zero closings per provider divides by zero, and a file that cannot be written gives its path but no reason. A write that fails late can also go unnoticed. The message should name the fixture function and the cause, and identify the wrong rows. Valid fixtures must come out as they do now.

The fixtures have three ways to go wrong, and at present only escribir says anything about it. It calls qFatal with "no se pudo escribir" and the path. filasDeTexto and tablaCierres trust their arguments, so a slip in a _data() function or a bad count shows up somewhere else, as a crash or a strange value inside a test that is itself correct.

In filasDeTexto, the columns come from one list and the cells from another, and nothing compares their sizes. The first text of a row goes to QTest::newRow and the while loop streams whatever remains. With the single column "ticket" and a row that holds only the name "vacio", the row is created and the loop streams no cell. The test that later fetches "ticket" probably fails inside Qt Test, far from the table that caused it. A surplus cell has no column to go to, and an empty row is worse still, because *celda then reads past an empty list.

I want to compare the sizes before the first QTest::addColumn call. A correct row holds exactly columnas.size() + 1 texts: its name and one cell per column. filasDescuadradas collects a description of each row that breaks this rule, and filasDeTexto aborts if the list is not empty. Collecting them all, instead of stopping at the first, helps when someone adds a column and forgets several rows, since one run then shows the whole repair.

For the "vacio" example, the new message reads: filasDeTexto: se esperaban 1 celdas por fila: fila 1 "vacio" con 0 celdas. The position counts from 1 and comes before the name, because a row without texts has no name to show. That case reads "fila 1 sin nombre". The row {"vacio", ""} stays valid: an empty text is still a cell, so the row has two texts for one column, which is what the rule asks.

I considered filling short rows with empty texts. That would make the call more lenient, but it would also hide the forgotten cell, and a test could then pass against a value that nobody chose. An empty cell is already easy to write as "", so asking for it explicitly costs little.

In tablaCierres, the provider number is i / porPrestador + 1. With porPrestador 7 and i 9 that gives 2, as the comment there says. With one row and porPrestador 0, the first pass computes 0 / 0, which is undefined behaviour for integers. With porPrestador -7, the row at i 7 would get provider 0 and later ones would go negative, so the table would be built but would not mean anything. A negative filas never enters the loop, so it cannot give the rows that were asked for either.

The new check therefore rejects filas < 0 and porPrestador < 1, and puts both values in the message: tablaCierres(1, 0) ends with "no hay tabla posible con 1 filas y 0 cierres por prestador". Zero rows must remain valid, since a table with columns and no rows is a reasonable fixture for an empty report. The one input that used to work and now stops is zero rows together with a porPrestador below 1. The callers I know of pass only the row count and take the default of 7, so this does not touch them.

escribir has two gaps. It ignores the result of mkpath, so a folder that cannot be created is reported as a file that cannot be written. It also compares only the return value of f.write, although QFile buffers small writes: for a short SQL text, write can report the full size while the data has not yet reached the system. If the disk is full, the failure then comes when the file is closed in its destructor, where nobody looks at it. Calling flush and checking its result closes that gap.

I split the single condition into the steps that can fail, so that the message says whether the folder, the open or the write was the problem. The last two also carry f.errorString(). mkpath returns true for a folder that already exists, so writing a second file next to the first keeps working. An empty contenido is fine as well, because write returns 0, which equals its size, and flush has nothing to send.

All these failures go through one small helper, abortar, which keeps the messages in one shape: function name, colon, reason. It stays on qFatal, as escribir does today, because these functions return values or fill test data. A QFAIL would only return from the current function, and the calling test would go on with half a fixture. The helpers sit in an anonymous namespace and the public signatures do not change.

One assumption still has to be checked: that no _data() function adds columns of its own and then relies on filasDeTexto to fill them, because the new rule counts only the columns passed in the call. A run of the existing report tests should settle it, as a violation stops with the row named. For the new behaviour, it is worth pinning that tablaCierres(0) still has its columns and no rows, and that escribir returns the same path with the exact bytes on disk. The aborting cases need a child process, since qFatal ends the one that runs the tests.

@@ -2,16 +2,50 @@
  * Builds the fixtures the report tests share: typed columns, a closings table whose cells all
  * derive from the row index, a parameter collection, text rows for QTest data functions, and files
  * on disk. The functions keep no state, and filasDeTexto must run inside a _data() function
- * because it adds columns and rows to the current test data.
+ * because it adds columns and rows to the current test data. Arguments that describe no valid
+ * table, and files that cannot be written, abort the whole run with a message that names the
+ * function and the reason.
  */
 #include "DatosPrueba.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace dalvo::prueba {
+
+namespace {
+
+// Ends the run: a test must not go on with half a fixture.
+[[noreturn]] void abortar(const char* funcion, const QString& motivo)
+{
+    qFatal("%s: %s", funcion, qPrintable(motivo));
+}
+
+// Describes each row that does not hold its name plus one cell per column. Rows count from 1.
+QStringList filasDescuadradas(std::size_t columnas,
+                              std::initializer_list<std::initializer_list<const char*>> filas)
+{
+    QStringList malas;
+    int numero = 0;
+    for (const auto& fila : filas) {
+        ++numero;
+        if (fila.size() == columnas + 1)
+            continue;
+        // A row without texts has no name either, so only its position can identify it.
+        if (fila.size() == 0)
+            malas << QStringLiteral("fila %1 sin nombre").arg(numero);
+        else
+            malas << QStringLiteral("fila %1 \"%2\" con %3 celdas")
+                         .arg(QString::number(numero), QString::fromUtf8(*fila.begin()),
+                              QString::number(fila.size() - 1));
+    }
+    return malas;
+}
+
+} // namespace
 
 // Only name, type and defined size are set; every other field keeps its default.
 ado::Columna columna(const QString& nombre, int tipo, int tamano)
@@ -35,6 +69,11 @@
         {"NumeroTramite", ado::adInteger, 0}};
     for (const auto& [nombre, tipo, tamano] : columnas)
         t.columnas.append(columna(QString::fromLatin1(nombre), tipo, tamano));
+    // Zero rows are valid and give the columns alone; a provider holds at least one closing.
+    if (filas < 0 || porPrestador < 1)
+        abortar(__func__, QStringLiteral("no hay tabla posible con %1 filas y %2 cierres por prestador")
+                              .arg(filas)
+                              .arg(porPrestador));
     // Cells are stored flat, row after row, so the capacity is rows times columns. For example,
     // with porPrestador 7 and i 9: provider 9/7+1 = 2, total 1000+333+0.09 = 1333.09, Prestador_OS
     // "000002" padded to 10, Cant_transac 10, NumeroTramite 70009, and a time nine steps of ten
@@ -72,12 +111,17 @@
 void filasDeTexto(std::initializer_list<const char*> columnas,
                   std::initializer_list<std::initializer_list<const char*>> filas)
 {
+    // All the wrong rows go into one message, so that a new column can be completed in one go.
+    const QStringList malas = filasDescuadradas(columnas.size(), filas);
+    if (!malas.isEmpty())
+        abortar(__func__, QStringLiteral("se esperaban %1 celdas por fila: %2")
+                              .arg(QString::number(columnas.size()), malas.join(QStringLiteral("; "))));
     for (const char* c : columnas)
         QTest::addColumn<QString>(c);
     for (const auto& fila : filas) {
         auto celda = fila.begin();
-        // The first text of each row names it and must exist; the remaining texts become the
-        // cells, in column order.
+        // The first text of each row names it; the remaining texts, one per column as checked
+        // above, become the cells, in column order.
         QTestData& datos = QTest::newRow(*celda);
         while (++celda != fila.end())
             datos << QString::fromUtf8(*celda);
@@ -91,12 +135,16 @@
 
 QString escribir(const QString& ruta, const QByteArray& contenido)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        abortar(__func__, QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta));
     QFile f(ruta);
-    // WriteOnly truncates an existing file, and a failed open or a short write aborts the whole
-    // run.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
-        qFatal("no se pudo escribir %s", qPrintable(ruta));
+    // WriteOnly truncates an existing file.
+    if (!f.open(QIODevice::WriteOnly))
+        abortar(__func__, QStringLiteral("no se pudo abrir %1: %2").arg(ruta, f.errorString()));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        abortar(__func__, QStringLiteral("no se pudo escribir %1: %2").arg(ruta, f.errorString()));
     return ruta;
 }
 
